An association for an extension with more than one dot never takes effect. The options dialog accepts "blade.php" and the row is listed, but opening home.blade.php from the explorer looks for ".php" alone. The file then opens through the ".php" row if there is one, and otherwise as an unlisted type.

Please make such rows work. When several rows fit the end of a file name, the one with the longest extension should decide, in any letter case. Files that fit just a single-dot row must open as they do today, and dots in directory names must still not count.

The fault is a mismatch between what the table can hold and what the lookup asks for. NormalizeExtension trims the typed text and puts a dot in front when the first character is not one. Nothing in that step touches inner dots, so "blade.php" becomes ".blade.php". RouteFor, however, calls table.Find(ExtensionOf(path)) once, and ExtensionOf cuts the path at its last dot. The key it produces holds exactly one dot, at the front.

Find compares the lowered key with each lowered row extension for equality. A row whose extension has a second dot can therefore never equal a key that comes from ExtensionOf. The user gets no hint of this, because the row is an ordinary row in every other respect. It simply has no influence on how a file opens.

Take a table with one added external row, ".blade.php" with the program /usr/bin/vi, and the path /w/home.blade.php. Today ExtensionOf gives ".php", Find returns null, and RouteFor returns Editor or Desktop depending on openUnlisted. If the table also has a ".php" row, that row is chosen, although the user wrote a more specific one. With the new lookup the candidates are ".blade.php" and then ".php". The first one finds its row, so that row decides whether or not ".php" is listed.

One way out is to refuse extensions with an inner dot in NormalizeExtension. That would make the dialog honest, but it takes away something a user may reasonably want, and rows that are already stored would stay without effect. Changing ExtensionOf to return the longest extension is worse. The open-with code uses its result to decide whether a choice can be remembered, and for a name like report.v2.txt it would then deal with ".v2.txt" instead of ".txt". ExtensionOf has to keep its present meaning, and the route needs its own rule.

So I want a helper, AllExtensions, that collects every suffix of the last path component that starts at a dot, longest first. A second helper, RowForPath, asks the table for each candidate in turn and returns the first row it finds. RouteFor takes its row from there. Find itself stays an exact comparison of whole extensions, which is also what the dialog needs when it checks whether a typed extension is already taken. I state that in a comment at Find, because the walk depends on it.

ExtensionOf can then return the last candidate, or an empty string when there is none. This keeps the rule about separators in one place for both functions. The results do not change: the last dot inside the last component is the dot that rfind finds today whenever it lies after the last slash or backslash. "x.tar.gz" still gives ".gz", "file." still gives ".", and "a.b/file" still gives nothing, because the search starts after the separator.

Single-dot rows keep working because their extension is always the last candidate. For jquery.min.js and a table with ".js" but no ".min.js", the first lookup fails and the second finds the ".js" row, exactly the row that is found now. For /w/site.v2/index.htm the single candidate is ".htm", since the dot in "site.v2" comes before the last slash. A name without a dot gives no candidates at all, so RowForPath returns null and the openUnlisted branch decides as before.

Longest first also matters when the rows disagree. If ".blade.php" opens in the editor and ".php" goes to an external program, home.blade.php must stop at the longer row and must not fall through because that row is internal. RowForPath returns on any match and does not look at the internal flag, so this holds. The same order lets a user row ".inc.html" take precedence over a row ".html" for page.inc.html. I consider that right, because the user has to add the longer row deliberately.

A file whose whole name is the extension, such as one called .blade.php, matches the ".blade.php" row too. This follows how ExtensionOf already treats a leading dot, since ".htaccess" gives ".htaccess", so I make no exception for it. The cost is at most one Find per dot in the file name instead of a single one. Names rarely have more than a few dots, and the lookup runs when a file is opened, so I see no reason to build an index for it.

Tests should pin the route for home.blade.php with only the ".blade.php" row, with both rows in either order of insertion, and with only ".php". An upper-case HOME.BLADE.PHP should reach the same row, because Find lowers both sides. The row output parameter should point at the longer row when that row is external; the assignment further down in RouteFor probably needs nothing new for this. A path like /w/a.blade.php/readme should still count as having no extension, and a few direct checks on ExtensionOf should confirm that its results have not moved.

@@ -3,8 +3,9 @@
  * values. Every path that rebuilds or edits rows keeps the seven fixed extensions at indices 0 to
  * 6 and compares extensions through Lower. Internal rows built by Load, Add and Change carry this
  * program's own path via Internal. Load and StoredRows are the two halves of the stored form,
- * wrapped by LoadAssociations and SaveAssociations, and RouteFor uses Find to choose how the
- * explorer opens a path.
+ * wrapped by LoadAssociations and SaveAssociations. RouteFor chooses how the explorer opens a path
+ * from the row with the longest extension that the file name ends in, so a ".blade.php" row goes
+ * before a ".php" row.
  */
 #include "app/FileAssociations.h"
 
@@ -28,6 +29,26 @@
 
 // The three-character string includes a NUL, so an embedded zero byte is rejected as well.
 bool OneLine(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
+
+// Every extension that the last component of `path` ends in, longest first: "/w/x.tar.gz" gives
+// ".tar.gz" and ".gz", and "file." gives ".". A dot inside a directory name does not count, so
+// "a.b/file" gives none.
+std::vector<std::string> AllExtensions(const std::string& path) {
+    std::vector<std::string> out;
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    for (size_t dot = path.find('.', name); dot != std::string::npos; dot = path.find('.', dot + 1))
+        out.push_back(path.substr(dot));
+    return out;
+}
+
+// The row that decides how `path` opens, or null. The longest listed extension wins, whether its
+// row is internal or external, because it is the most specific one.
+const Association* RowForPath(const AssociationTable& table, const std::string& path) {
+    for (const std::string& ext : AllExtensions(path))
+        if (const Association* a = table.Find(ext)) return a;
+    return nullptr;
+}
 
 // Empty fields are kept: "a\n\nb" gives three fields and an empty string gives one.
 std::vector<std::string> SplitFields(const std::string& s) {
@@ -92,6 +113,8 @@
 }
 
 const Association* AssociationTable::Find(const std::string& extension) const {
+    // Compares whole extensions: ".php" does not find a ".blade.php" row, nor the other way round.
+    // RowForPath tries the extensions of a file name one by one.
     const std::string key = Lower(extension);
     for (const Association& a : rows_)
         if (Lower(a.extension) == key) return &a;
@@ -145,19 +168,18 @@
 }
 
 std::string ExtensionOf(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    const size_t dot = path.rfind('.');
-    // A dot inside a directory name, as in "a.b/file", gives no extension; "x.tar.gz" gives ".gz"
-    // and "file." gives ".".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    return path.substr(dot);
+    // The shortest candidate starts at the last dot: "x.tar.gz" gives ".gz" and "file." gives ".".
+    // A dot inside a directory name, as in "a.b/file", gives no extension.
+    const std::vector<std::string> all = AllExtensions(path);
+    return all.empty() ? std::string() : all.back();
 }
 
 OpenRoute RouteFor(const AssociationTable& table, bool openUnlisted, const std::string& path, const std::string& selfPath,
                    const Association** row) {
-    const Association* a = table.Find(ExtensionOf(path));
+    const Association* a = RowForPath(table, path);
     if (row) *row = nullptr;
-    // An empty extension never matches, since every row's extension has at least two characters.
+    // Without a row the file is unlisted; a name without a dot always ends up here, since it has no
+    // extension to look up.
     if (!a) return openUnlisted ? OpenRoute::Editor : OpenRoute::Desktop;
 #ifdef _WIN32
     // On Windows the self check ignores letter case; elsewhere paths must match exactly.
@@ -173,7 +195,9 @@
 std::string NormalizeExtension(const std::string& typed) {
     const size_t first = typed.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
-    // Trims blanks and tabs at both ends before adding the dot, so " htm " becomes ".htm".
+    // Trims blanks and tabs at both ends before adding the dot, so " htm " becomes ".htm". Inner
+    // dots stay: "blade.php" becomes ".blade.php", which RouteFor matches against the end of the
+    // whole file name.
     std::string ext = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
     if (ext[0] != '.') ext.insert(0, 1, '.');
     // A lone "." fails the length check; the separator set also holds a NUL.
